The hostile-calendar test puts every kind of awkward item into one calendar and checks one combined list of titles. If the bridge dies or stalls there, the failure does not say whether the every-second zone, the never-matching rules, the far-future years or the deep nesting caused it, and one broken kind hides the state of the others. We want each of these four kinds checked on its own beside an ordinary event, with the same demands on the bridge. The check with everything in one calendar must stay as strict as it is.

AHostileItemDoesNotStopTheBridge writes all its awkward items into the single calendar `a/c`: an event in a zone that changes its offset every second, two rules that never match, 2000 events in far-future years, and two files with extremely deep nesting. A plain event lies among them. One bridge then lists March, and the test compares the sorted titles with `{"H", "N1", "Plain"}`.

As a check that the bridge survives, this is sound, but it is poor at locating a fault. If the bridge overflows its stack on `nested.ics`, there is probably no answer for March at all, and the test looks exactly as it would if the every-second zone had kept the bridge busy for too long. Whoever reads the failure has to comment out files by hand to find the kind responsible. Until the first fault is fixed, nothing is known about the other kinds either.

A wrong title is easier to trace, because the events carry distinct summaries. Suppose the `O` event in `opened.ics`, which starts on 3 March 2026, were listed by mistake. Today the comparison fails with `{"H", "N1", "O", "Plain"}` against `{"H", "N1", "Plain"}`, and a reader can work out the origin of `O`. With a case per kind, the nesting case fails with `{"O", "Plain"}` against `{"Plain"}`, the combined case fails as well, and the other three pass. That says at once that the fault is confined to nesting. The gain is larger when the bridge dies, because then there are no titles to read.

The body of the test already has the right shape for this. It consists of a series of `writeFile` calls that depend on nothing but `calendar`, followed by a run of the bridge that does not care which files were written. I therefore turn each group of writes into a function taking the calendar folder, and the run into `expectMarch`, which takes a callable that writes the items and the titles to expect. The item texts themselves stay as they are, so the inputs that the bridge gets in the combined case are the same as before.

I considered keeping one bridge and giving each kind its own calendar, with one job per calendar. That would start fewer processes, but a bridge killed by the first kind could not answer for the rest, which is precisely the masking I want to remove. A loop over the kinds inside one test is a little better, yet it would still report under one test name and could not be filtered by kind. Separate tests that call a shared function give a fresh folder, a fresh bridge and a telling name for each kind.

The expected titles follow from the combined result that the test already demands. The zone case expects `{"H", "Plain"}`, since `H` is on 10 March 2026. The rules case expects `{"N1", "Plain"}`: `N1` starts on 1 March 2026 and is listed for that start although its rule never matches, while `N2` starts in the year 1 and stays out. The far case expects just `{"Plain"}`, because its years run from 9999 down to 8000. The nesting case also expects just `{"Plain"}`, as those items are skipped whole.

The plain event belongs in every case, so `expectMarch` writes it itself through `writePlain`. Without it, the far and nesting cases would expect an empty list, and a bridge that gave up on the whole calendar would pass them. With `Plain` required, each case also proves that an awkward item does not take its ordinary neighbour down with it.

The combined case stays, under its present name, and still expects `{"H", "N1", "Plain"}`. It covers something that the separate cases cannot, namely several expensive items read in the same listing. If the bridge bounds its work per item but not in total, only this case would be likely to show it. Its lambda calls the four writers, and `expectMarch` adds the plain event afterwards. That event was previously written before the nested files, but they are separate files in one folder, so the order of writing should not matter to the listing.

The part that checks that the bridge is still ticking and answering comes after the title comparison, and it remains in the shared run along with the demand that `stop()` returns 0. Every kind is thus held to those checks, not merely to one correct list. As each separate case reads a subset of the files in the combined case, its time limits should be easier to meet there.

The two nested files share one case. They attack the same weakness, deep component nesting, and the comment on them already treats them as one. The first opens 300000 events and never closes them, and the second opens and closes 520000 components. Splitting them further would cost another process for little extra information.

`expectMarch` returns `void`, so fatal assertions remain legal inside it, and each test does nothing after the call, so an early return skips no later check. The `TestFolder` lives inside the function and is still destroyed within the running test, so a failing case keeps its own folder for inspection. The comment about the hostile zone moves to the case it describes, because the shared comparison is no longer about that zone in particular.

@@ -19,31 +19,41 @@
   return json{{"task", "events"}, {"calendarIds", {"a/c"}}, {"start", start}, {"end", end}};
 }
 
-TEST(BridgeBounds, AHostileItemDoesNotStopTheBridge) {
-  TestFolder folder;
-  Setting setting = makeSetting(folder.path());
-  const fs::path calendar = setting.store / "a" / "c";
+// An event in a zone that changes its offset every second.
+void writeHostileZone(const fs::path& calendar) {
   writeFile(calendar / "hostile.ics",
             vcalendar(everySecondZone +
                       vevent("UID:h\r\nDTSTART;TZID=Hostile:20260310T090000\r\nSUMMARY:H\r\n")));
-  // Rules that never match: the 30th of February, every second or day.
+}
+
+// Rules that never match: the 30th of February, every second or day.
+void writeNeverMatching(const fs::path& calendar) {
   writeFile(
       calendar / "never.ics",
       vcalendar(vevent("UID:n1\r\nDTSTART:20260301T100000Z\r\n"
                        "RRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\r\nSUMMARY:N1\r\n") +
                 vevent("UID:n2\r\nDTSTART:00010301T100000Z\r\n"
                        "RRULE:FREQ=DAILY;COUNT=9;BYMONTH=2;BYMONTHDAY=30\r\nSUMMARY:N2\r\n")));
-  // Thousands of events past the years libical has zone offsets for.
+}
+
+// Thousands of events past the years libical has zone offsets for.
+void writeFarYears(const fs::path& calendar) {
   std::string far;
   for (int i = 0; i < 2000; ++i)
     far += vevent("UID:f" + std::to_string(i) + "\r\nDTSTART;TZID=Europe/Berlin:" +
                   std::to_string(9999 - i % 3000) + "0301T090000\r\nSUMMARY:F\r\n");
   writeFile(calendar / "far.ics", vcalendar(far));
+}
+
+void writePlain(const fs::path& calendar) {
   writeFile(calendar / "plain.ics",
             vcalendar(vevent("UID:p\r\nDTSTART:20260302T100000Z\r\nDURATION:PT1H\r\n"
                              "SUMMARY:Plain\r\n")));
-  // Components nested hundreds of thousands deep, under the item size limit:
-  // once a stack overflow at every listing. Such items are skipped whole.
+}
+
+// Components nested hundreds of thousands deep, under the item size limit:
+// once a stack overflow at every listing. Such items are skipped whole.
+void writeDeepNesting(const fs::path& calendar) {
   std::string opened;
   for (int i = 0; i < 300000; ++i)
     opened += "BEGIN:VEVENT\r\n";
@@ -55,6 +65,18 @@
   for (int i = 0; i < 520000; ++i)
     nested += "END:X\n";
   writeFile(calendar / "nested.ics", nested);
+}
+
+// Runs a bridge on a calendar of the plain event and what `writeItems` puts
+// beside it: March lists exactly the `expected` titles, given sorted, and the
+// bridge goes on ticking and answering.
+void expectMarch(const std::function<void(const fs::path&)>& writeItems,
+                 const std::vector<std::string>& expected) {
+  TestFolder folder;
+  Setting setting = makeSetting(folder.path());
+  const fs::path calendar = setting.store / "a" / "c";
+  writeItems(calendar);
+  writePlain(calendar);
   fs::permissions(setting.store, fs::perms::owner_all, fs::perm_options::replace);
   giveAway(folder.path());
   RunningBridge bridge(setting.base, setting.dataHome);
@@ -65,8 +87,7 @@
   for (const auto& event : (*march)["events"])
     titles.push_back(event["title"]);
   std::sort(titles.begin(), titles.end());
-  // The hostile zone is read as far as it goes: its event is still listed.
-  EXPECT_EQ(titles, (std::vector<std::string>{"H", "N1", "Plain"}));
+  EXPECT_EQ(titles, expected);
 
   // Still ticking, and answering.
   const double updated = (*bridge.status())["updated"];
@@ -74,6 +95,36 @@
   bridge.submit("again.json", eventsJob(march1, march1 + 86400 * 7).dump());
   EXPECT_TRUE(bridge.result("again.json", 5s));
   EXPECT_EQ(bridge.stop(), 0);
+}
+
+// The hostile zone is read as far as it goes: its event is still listed.
+TEST(BridgeBounds, AHostileZoneKeepsItsEvent) {
+  expectMarch(writeHostileZone, {"H", "Plain"});
+}
+
+// An event is listed at its own start even if its rule never matches.
+TEST(BridgeBounds, RulesThatNeverMatchKeepTheFirstStart) {
+  expectMarch(writeNeverMatching, {"N1", "Plain"});
+}
+
+TEST(BridgeBounds, EventsInFarYearsStayOutOfMarch) {
+  expectMarch(writeFarYears, {"Plain"});
+}
+
+TEST(BridgeBounds, DeeplyNestedItemsAreSkippedWhole) {
+  expectMarch(writeDeepNesting, {"Plain"});
+}
+
+// All kinds in one calendar, and so in one listing.
+TEST(BridgeBounds, AHostileItemDoesNotStopTheBridge) {
+  expectMarch(
+      [](const fs::path& calendar) {
+        writeHostileZone(calendar);
+        writeNeverMatching(calendar);
+        writeFarYears(calendar);
+        writeDeepNesting(calendar);
+      },
+      {"H", "N1", "Plain"});
 }
 
 // SIGTERM in the middle of a long listing ends the bridge at once; the cut
